The geometry tests leave gaps that could hide a wrong pixel. The position of a rectangle converted from dialog units is never compared, and neither are the single-axis conversions. The clipping table has no vertical line, no line with only one end inside, and no line that misses entirely to the right, above or below. Please cover these cases, and check that a line and its reverse agree on whether they are inside. The check with huge coordinates should also report each line separately, so that one failure does not hide the others.

The dialog unit check compares sizes only. Its last line converts a rectangle at QPoint(156, 11) and then takes size() of the result, so the converted position is discarded. DialogUnits.h promises the same rule for both axes: units * 6 / 4 across and units * 13 / 8 down, rounded half away from zero. A layout needs positions as much as it needs sizes, because a control that is one pixel off is as wrong as one that is a pixel too small.

A concrete input shows the gap. For the y coordinate 11 the rule gives 17.875, which rounds to 18. If the rectangle overload truncated its position, it would return 17, and the present comparison would still pass because it looks only at size(). With a comparison of topLeft() against QPoint(234, 18), the same mistake fails at once. The x coordinate 156 gives exactly 234, so in this input only the y axis exercises the rounding.

I want positions in a table of their own and not as two more columns in the size table. A position and a size have different types and different interesting values, and a combined row would have to explain both. The new check, dialogPositionsBecomePixels, also calls dialogUnitsToPixelsX and dialogUnitsToPixelsY directly. DialogUnits.h declares both, and a failure there tells me whether the arithmetic for one axis is wrong or only the way the rectangle is put together.

Negative positions deserve care, since a control can lie to the left of or above the origin. The input (-3, -3) gives -4.5 across and -4.875 down, so both become -5. Truncation towards zero would give -4 for both. The input (-1, -4) lands exactly on a half on both axes, at -1.5 and -6.5, and therefore pins the rounding of negative halves to -2 and -7. The rectangle in this check has the size 267 by 246, which must have no influence on where its corner ends up.

The clipping table is lopsided in a similar way. Its plain crossing is "horizontal through", which enters at x = -10 and leaves at x = 610. Its plain miss is "entirely left". The bounds start at (-10, -10) and measure 620 by 420, so they have four edges, and a clipper normally treats each edge with its own comparison. A slip in the comparison for the right, top or bottom edge could therefore go unnoticed by these two rows.

For lines that cross, I add a vertical one at x = 300, which must be cut to y = -10 and y = 410. I also add a diagonal from (200, -110) to (800, 490). Along it x - y is always 310, so it enters through the top edge at (300, -10) and leaves through the right edge at (610, 300). This makes the two ends depend on different axes, which neither a horizontal nor a vertical line can do. The expected ends are whole numbers that a reader can verify by hand.

Lines with just one end inside matter because only the outer end may move. A line from (300, 200) to (900, 200) must keep its first end and stop at x = 610. Its counterpart from (-300, 200) to (300, 200) must start at x = -10 and keep its second end. The existing row "inside stays as it is" moves neither end and "horizontal through" moves both, so these two rows fill the space between them.

For lines that miss, the table gains one to the right, one above and one below. The one above runs from (0, -200) to (600, -100), so its whole x range lies within the bounds and only y can rule it out. Two more lines run parallel to an edge, at y = -50 and at x = 650. For those, one coordinate difference is zero, and a clipper that divides by that difference needs a separate decision for them. That branch is easy to get wrong, and the result has to be empty.

The existing corner case passes the top left corner, where x + y is at least -20 inside the bounds. The opposite corner is (610, 410), so x + y is at most 1020 inside. A line from (600, 500) to (700, 400) keeps the sum at 1100 and misses, although its x and y ranges both overlap the bounds. I place it directly after the existing corner row, because it rests on the same argument.

Swapping the two ends of a line does not change which points it covers. So the answer to whether any part of it is inside must be the same in both directions. I assert this for each row of the clipping table by passing the reversed line to clipLine and comparing has_value() with the expected flag. I deliberately stop there: PixelGeometry.h describes the part of the line that lies inside but does not say in which order the ends come back, so a test should not invent such a promise.

The check for huge coordinates puts its three lines in a loop inside one test function. QVERIFY returns from the function when it fails, so a failure on the 1e300 line means that the lines with 1e200 and 3e17 are not tried at all. If has_value() is false, the message also does not say which line was responsible. With one table row per line, Qt Test runs each of them and prints the row name, which here includes the crossing point.

The same rewrite lets me balance the axes there too. Two of the present lines are nearly horizontal, so I add their counterparts with x and y exchanged, which cross the bounds at (6, 0) and (200, 0), plus the other diagonal through (0, 0). All three crossing points lie well inside the bounds, so an empty result would be wrong. The assertions keep their strength: a result must exist, and contains() must accept both ends without any tolerance.

The comment at the top says that the first three checks are driven by a table and that the last one is not. That becomes false, so it has to describe the new arrangement, including that the last table carries no expected ends. The new expectations follow from the rules in the two headers and from plain geometry, and clipLine and the conversions themselves need no change. The fixed base units also mean that the expected positions do not depend on the fonts of the machine that runs the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns sizes and coordinates into pixels: dialog units to whole
- * pixels, doubles to ints, and lines cut down to a rectangle. The first three checks run once per
- * row of a table of inputs and expected results. The last one has no expected ends and demands
- * only that the clipped line stays within the rectangle.
+ * pixels, doubles to ints, and lines cut down to a rectangle. Every check runs once per row of a
+ * table. The last table holds no expected ends: its check demands only that each line gives a
+ * result and that the clipped line stays within the rectangle.
  */
 #include <gui/DialogUnits.h>
 #include <gui/PixelGeometry.h>
@@ -16,10 +16,13 @@
 private slots:
     void dialogUnitsBecomePixels_data();
     void dialogUnitsBecomePixels();
+    void dialogPositionsBecomePixels_data();
+    void dialogPositionsBecomePixels();
     void doublesBecomeWholePixels_data();
     void doublesBecomeWholePixels();
     void linesAreClippedToTheBounds_data();
     void linesAreClippedToTheBounds();
+    void clippedLineNeverLeavesTheBounds_data();
     void clippedLineNeverLeavesTheBounds();
 };
 
@@ -44,6 +47,29 @@
     // Only the size is compared: the rectangle's position must not influence how its size is
     // rounded.
     QCOMPARE(gui::dialogUnitsToPixels(QRect(QPoint(156, 11), units)).size(), pixels);
+}
+
+// Positions follow the same rule as sizes: 11 down gives 17.875 and so 18, -3 gives -4.5 across
+// and -4.875 down and so -5 for both.
+void GeometryTest::dialogPositionsBecomePixels_data()
+{
+    QTest::addColumn<QPoint>("units");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("inside the dialog") << QPoint(156, 11) << QPoint(234, 18);
+    QTest::newRow("half away from zero") << QPoint(1, 4) << QPoint(2, 7);
+    QTest::newRow("negative half away from zero") << QPoint(-1, -4) << QPoint(-2, -7);
+    QTest::newRow("left of and above the origin") << QPoint(-3, -3) << QPoint(-5, -5);
+}
+
+void GeometryTest::dialogPositionsBecomePixels()
+{
+    QFETCH(QPoint, units);
+    QFETCH(QPoint, pixels);
+    QCOMPARE(gui::dialogUnitsToPixelsX(units.x()), pixels.x());
+    QCOMPARE(gui::dialogUnitsToPixelsY(units.y()), pixels.y());
+    // The rectangle's size must not influence where its corner ends up.
+    QCOMPARE(gui::dialogUnitsToPixels(QRect(units, QSize(267, 246))).topLeft(), pixels);
 }
 
 void GeometryTest::doublesBecomeWholePixels_data()
@@ -79,6 +105,12 @@
     const double big = 2147483647.0;
     QTest::newRow("inside stays as it is") << QLineF(10, 10, 50, 30) << true << QLineF(10, 10, 50, 30);
     QTest::newRow("horizontal through") << QLineF(-100, 20, 700, 20) << true << QLineF(-10, 20, 610, 20);
+    QTest::newRow("vertical through") << QLineF(300, -500, 300, 900) << true << QLineF(300, -10, 300, 410);
+    // Along this line x - y is 310, so it enters at y = -10 and leaves at x = 610.
+    QTest::newRow("in at the top, out at the right")
+        << QLineF(200, -110, 800, 490) << true << QLineF(300, -10, 610, 300);
+    QTest::newRow("starts inside") << QLineF(300, 200, 900, 200) << true << QLineF(300, 200, 610, 200);
+    QTest::newRow("ends inside") << QLineF(-300, 200, 300, 200) << true << QLineF(-10, 200, 300, 200);
     // The line climbs 400 over a width of 4294967295, so it is just below 200 at x = -10 and just
     // above it at x = 610.
     QTest::newRow("int range end to end")
@@ -87,6 +119,14 @@
     // Along this line x + y is -50, while inside the bounds it is at least -20. The line misses
     // although its x and y ranges both overlap the bounds.
     QTest::newRow("misses a corner") << QLineF(-100, 50, 50, -100) << false << QLineF();
+    // Here x + y is 1100, while inside the bounds it is at most 1020.
+    QTest::newRow("misses the opposite corner") << QLineF(600, 500, 700, 400) << false << QLineF();
+    QTest::newRow("entirely right") << QLineF(700, 0, 800, 400) << false << QLineF();
+    QTest::newRow("entirely above") << QLineF(0, -200, 600, -100) << false << QLineF();
+    QTest::newRow("entirely below") << QLineF(0, 500, 600, 600) << false << QLineF();
+    // Parallel to an edge, so that only one coordinate can tell that the line misses.
+    QTest::newRow("horizontal above") << QLineF(-100, -50, 700, -50) << false << QLineF();
+    QTest::newRow("vertical to the right") << QLineF(650, -100, 650, 500) << false << QLineF();
     QTest::newRow("single point inside") << QLineF(5, 5, 5, 5) << true << QLineF(5, 5, 5, 5);
 }
 
@@ -98,6 +138,9 @@
     const QRectF bounds(-10, -10, 620, 420);
     const auto result = gui::clipLine(line, bounds);
     QCOMPARE(result.has_value(), visible);
+    // Which end comes first must not decide whether any of the line is inside.
+    const QLineF reversed(line.p2(), line.p1());
+    QCOMPARE(gui::clipLine(reversed, bounds).has_value(), visible);
     // A line outside has an empty result, which must not be dereferenced.
     if (!visible)
         return;
@@ -108,18 +151,27 @@
 }
 
 // Found by fuzzing: with coordinates near the limits of a double, rounding put clipped ends far outside.
+// Each row names a point inside the bounds that its line passes through, so each must give a result.
+void GeometryTest::clippedLineNeverLeavesTheBounds_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::newRow("diagonal through (0, 0)") << QLineF(1e300, -1e300, -1e300, 1e300);
+    QTest::newRow("other diagonal through (0, 0)") << QLineF(1e300, 1e300, -1e300, -1e300);
+    QTest::newRow("nearly horizontal through (0, 6)") << QLineF(-1e200, 5, 1e200, 7);
+    QTest::newRow("nearly vertical through (6, 0)") << QLineF(5, -1e200, 7, 1e200);
+    QTest::newRow("nearly horizontal through (0, 200)") << QLineF(3e17, 1, -3e17, 399);
+    QTest::newRow("nearly vertical through (200, 0)") << QLineF(1, 3e17, 399, -3e17);
+}
+
 void GeometryTest::clippedLineNeverLeavesTheBounds()
 {
+    QFETCH(QLineF, line);
     const QRectF bounds(-10, -10, 620, 420);
-    // The lines cross the bounds at (0, 0), (0, 6) and (0, 200), so each must give a result.
+    const auto clipped = gui::clipLine(line, bounds);
+    QVERIFY(clipped.has_value());
     // contains() counts the edges as inside but allows no tolerance beyond them.
-    for (const QLineF &line :
-        { QLineF(1e300, -1e300, -1e300, 1e300), QLineF(-1e200, 5, 1e200, 7), QLineF(3e17, 1, -3e17, 399) }) {
-        const auto clipped = gui::clipLine(line, bounds);
-        QVERIFY(clipped.has_value());
-        for (const QPointF p : { clipped->p1(), clipped->p2() })
-            QVERIFY2(bounds.contains(p), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
-    }
+    for (const QPointF p : { clipped->p1(), clipped->p2() })
+        QVERIFY2(bounds.contains(p), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
 }
 
 QTEST_APPLESS_MAIN(GeometryTest)
